When a library that a program names cannot be resolved on this machine, the package's dependency check mistakes ldd's "not found" for a file and may blame an unrelated package, or even count the library as covered. Such a library should fail the check and be reported as unresolved.

The fault starts in linkedLibraries. For a library it cannot locate, ldd prints a line such as "libfoo.so.1 => not found". The resolved expression accepts any run of non-space characters after the arrow, so it matches that line and stores "not" as the path of libfoo.so.1. The dependency test then hands "not" to owner, which presumably asks dpkg -S about it. dpkg -S treats an argument without a leading slash as a substring, so it probably succeeds and names some package with "not" in one of its paths. At best the failure points at the wrong package; at worst that package is in depends_ and the library passes.

I want to stop this where the ldd output is read. Every file that ldd resolves in a normal setup has an absolute path, so requiring a slash as the first character after the arrow separates a file from the words "not found". Matching the text "not found" explicitly would also work, but it ties the code to one message, whereas the slash describes what a usable value looks like. A guard in owner alone would leave a false path in the map.

With the stricter expression, "libfoo.so.1 => not found" matches neither resolved nor loader, so paths has no entry for it and the library should come back with an empty file. "libz.so.1 => /lib/x/libz.so.1 (0x7f00)" still gives "/lib/x/libz.so.1", as it does today. The loader's line starts with its path and has no arrow, so it is still left to the loader expression.

An empty path also deserves its own message in the loop. The existing comment says that an empty package means dpkg knows neither spelling of the file, which would mislead when there is no file at all. I therefore add the library to missing before owner is called, with text saying that ldd finds no file for it, and go on to the next library. What has to hold is that an unresolved library always fails the test, while resolved ones are judged by their package as before.

@@ -61,14 +61,16 @@
 }
 
 // Libraries a program names itself (not those its libraries need), with the
-// file each resolves to on this machine.
+// file each resolves to on this machine; the file is empty when ldd finds none.
 QHash<QString, QString> linkedLibraries(const QString& program)
 {
     QHash<QString, QString> paths;
     // ldd lists every library loaded, including those of the libraries, so its output only maps
     // names to files; readelf's NEEDED entries below choose which names count.
     const ProcessRun ldd = runProcess(QStringLiteral("ldd"), {program});
-    static const QRegularExpression resolved(QStringLiteral("^\\s*(\\S+) => (\\S+)"));
+    // Only an absolute path counts as a file: for a library it cannot locate, ldd prints
+    // "libfoo.so.1 => not found", and "not" must not be taken for the path.
+    static const QRegularExpression resolved(QStringLiteral("^\\s*(\\S+) => (/\\S+)"));
     // The dynamic loader is listed by its path alone.
     static const QRegularExpression loader(QStringLiteral("^\\s*(/\\S+) \\("));
     // A line like "libQt6Core.so.6 => /lib/x/libQt6Core.so.6 (0x...)" is stored under the name;
@@ -215,6 +217,13 @@
             // check the loop below would pass with nothing checked.
             QVERIFY2(!libraries.isEmpty(), qPrintable(program));
             for (auto it = libraries.begin(); it != libraries.end(); ++it) {
+                // Without a file there is no package to look up, so the library itself is what
+                // this machine lacks.
+                if (it.value().isEmpty()) {
+                    missing << QStringLiteral("%1 needs %2 (ldd finds no file for it)")
+                                   .arg(program, it.key());
+                    continue;
+                }
                 const QString package = owner(it.value());
                 // An empty package means dpkg knows neither spelling of the file; the message then
                 // ends in "()".
